When the point budget is spent and several series hold the same number of blocks, the earliest-added one loses its oldest block, however few points it has. A slow signal added first can lose its whole history to a fast one, and equally fast signals drift apart in how far back they reach. Among series with equally many blocks, the one holding the most points should give way, and the earliest-added only if the points are equal too. Lowering the budget should follow the same order, without searching every series again for each block dropped.

Reclaim picks the series that has to give up a block by comparing Blocks() alone. The comparison is strict, so when two series hold the same number of blocks the first one in m_series stays chosen, which is the one added first. The number of points in those blocks plays no part in the choice.

That is at odds with what the budget is meant to do. The class promises that a fast signal gives up its oldest points before a slow one loses its few. The block count delivers this while the counts differ, but on a tie the order in which the operator added the signals decides. Ties are probably common once the budget is spent, because taking from the largest holder pushes the block counts towards each other.

Take a budget of two blocks of 4096 points. Series 0 is slow and holds one block with 10 points, while series 1 is fast and its single block is full. When series 1 appends its next point, the present loop settles on series 0, because 1 is not greater than 1. Series 0 drops to zero points with 10 counted as let go, and series 1 holds 4097. The next point of series 0 then finds series 1 with two blocks and takes the older of them, so the fast series loses 4096 points anyway and the slow history has gone for nothing.

With points as the second criterion, series 1 compares as one block and 4096 points against one block and 10 points, so it gives up its own block. Series 0 keeps its 10 points, and series 1 starts again with one. For that moment the model holds 11 points in total instead of 4097, which is a real cost. I accept it, because the present total only lasts until the slow series appends again.

The second example has two equally fast series and a budget of four blocks, with two full blocks each. Series 0 appends first, the tie goes to series 0, and it ends with two blocks and 4097 points. Then series 1 appends. Today the block counts are equal again, so series 0 pays a second time: it is left with one block holding one point and 8192 points let go, while series 1 has 8193 points. Under the new order, series 1 has 8192 points against 4097 and pays for itself, so both end with 4097 held and 4096 let go.

I considered telling Reclaim which series is asking, so that a series tied for the most blocks always pays for its own new one. That would change the signatures of NewBlock and Reclaim, which the header declares, and it would say nothing about lowering the budget, where no series is asking. Comparing points mostly gives the same result, because a series usually asks when its last block is full. Apart from a tie in points as well, where the earliest-added pays, the exception is a block that ends early because its time offsets would overflow. Such a series has fewer points for its blocks, and sparing it suits the promise to slow signals.

Breaking ties by the oldest first point is another possibility, but it fails the first example. A slow signal that has been recording since the start would have the oldest point of all and would lose its few points again. The point count measures directly what the budget is shared over, so I prefer it.

SetPointBudget calls Reclaim once for each block over the new budget, and each call goes through every series. The default budget is 12 million points, nearly three thousand blocks, so a large cut repeats that search very often, although each step changes only one series. A heap of what each series holds fits better: I take the top, drop one block, and put that series back with its new numbers if it still has blocks. The search over all series then happens once, and each dropped block costs a heap adjustment.

Both paths have to agree on the order, so I put it in one file-local comparison, YieldsAfter, over a small Holding of blocks, points and id. The id makes the order total: at equal blocks and equal points the lower id gives way first, which keeps today's result for that case. Without the id, the heap could pick either of two equal series, and the result would depend on how the standard library arranges its elements. TakeOldest does the let-go counting for both paths, so the count per series and the count in all cannot diverge between them.

Some edges need care. A removed series has a null pointer and a series without points has no blocks, so both stay out of the heap and out of the search in Reclaim. Raising the budget, or lowering it to a value the blocks in use still fit, returns before any heap is built. The budget is at least one block, so the heap should not run empty while blocks are over budget. I still check for it, because popping from an empty vector would be undefined. The fallback in Reclaim for the case that no series has a block stays as it is.

In Append, the block from NewBlock can be the oldest block of the very series that is appending, possibly its only one. That can already happen today, but it becomes the normal case for a fast signal, so a comment there is worthwhile. The order of calls is safe: the block has left the series before AddBlock hands it back. AddBlock presumably resets what it receives, since blocks taken from other series already reach it with their old contents.

Tests should pin both examples, including PointsLetGo per series, since the canvas reads that count for each signal. For lowering, I would give series 0 two blocks with 4106 points and series 1 two full blocks, then cut the budget to three blocks. Series 1 should give up 4096 points and series 0 none, where today series 0 would be left with 10. A further case with fully equal series should show that the earliest-added one still gives way first, both on append and on lowering. An existing test that relies on the old choice between series with equal blocks but different points would have to be checked, though the total over whole, full blocks does not depend on which series pays.

@@ -2,12 +2,14 @@
  * Keeps each series' points in blocks drawn from one block budget shared by all series. Append
  * fills the series' current block. When that block is full, NewBlock hands out a fresh one while
  * the budget allows. Otherwise Reclaim takes the oldest block of the series holding the most
- * blocks and counts its points as let go. m_blocksInUse tracks the blocks handed out against
+ * blocks, of those the one holding the most points, and counts its points as let go. Lowering the
+ * budget lets blocks go in the same order. m_blocksInUse tracks the blocks handed out against
  * m_blockBudget.
  */
 #include "plot/plot_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plot {
 
@@ -18,17 +20,69 @@
     return std::max<std::size_t>(1, (points + PointBlock::kPoints - 1) / PointBlock::kPoints);
 }
 
+// What decides which series gives up its oldest block.
+struct Holding {
+    std::size_t blocks;
+    std::size_t points;
+    SeriesId id;
+};
+
+Holding HoldingOf(SeriesId id, const SignalSeries& series) {
+    return {series.Blocks(), series.Size(), id};
+}
+
+// True when `b` gives up a block before `a`: it holds more blocks, or as many blocks and more
+// points, or as much of both and was added earlier. No two series are equal in this order.
+//
+//   a: 1 block, 10 points     b: 1 block, 4096 points    b gives, the slow signal keeps its few
+bool YieldsAfter(const Holding& a, const Holding& b) {
+    if (a.blocks != b.blocks)
+        return a.blocks < b.blocks;
+    if (a.points != b.points)
+        return a.points < b.points;
+    return a.id > b.id;
+}
+
+// Takes the series' oldest block and adds its points to both let-go counts. The loss is measured
+// from Size, so it is the points the block actually held, whether or not it was full.
+std::unique_ptr<PointBlock> TakeOldest(SignalSeries& series, std::uint64_t& seriesLetGo,
+                                       std::uint64_t& allLetGo) {
+    const std::size_t before = series.Size();
+    std::unique_ptr<PointBlock> block = series.TakeOldestBlock();
+    const std::size_t gone = before - series.Size();
+    seriesLetGo += gone;
+    allLetGo += gone;
+    return block;
+}
+
 }  // namespace
 
 PlotModel::PlotModel(std::size_t pointBudget) : m_blockBudget(BlocksFor(pointBudget)) {}
 
 void PlotModel::SetPointBudget(std::size_t points) {
     m_blockBudget = BlocksFor(points);
-    while (m_blocksInUse > m_blockBudget) {
-        // Each pass drops the oldest block of the series holding the most blocks, counting its
-        // points as let go, until the blocks in use fit the budget.
-        Reclaim();
+    if (m_blocksInUse <= m_blockBudget)
+        return;
+    // The series that gives next is on top of the heap. Each pass drops its oldest block and puts
+    // it back with what it still holds, until the blocks in use fit the budget.
+    std::vector<Holding> heap;
+    for (SeriesId id = 0; id < m_series.size(); ++id) {
+        const Entry& e = m_series[id];
+        if (e.series && e.series->Blocks() > 0)
+            heap.push_back(HoldingOf(id, *e.series));
+    }
+    std::make_heap(heap.begin(), heap.end(), YieldsAfter);
+    while (m_blocksInUse > m_blockBudget && !heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), YieldsAfter);
+        const SeriesId id = heap.back().id;
+        heap.pop_back();
+        Entry& e = m_series[id];
+        TakeOldest(*e.series, e.letGo, m_letGo);
         --m_blocksInUse;
+        if (e.series->Blocks() > 0) {
+            heap.push_back(HoldingOf(id, *e.series));
+            std::push_heap(heap.begin(), heap.end(), YieldsAfter);
+        }
     }
 }
 
@@ -65,6 +119,7 @@
     SignalSeries& s = *m_series[id].series;
     if (s.Append(point))
         return;
+    // With the budget spent, the block may be the oldest of this very series, even its only one.
     s.AddBlock(NewBlock());
     s.Append(point);
 }
@@ -78,24 +133,19 @@
 }
 
 std::unique_ptr<PointBlock> PlotModel::Reclaim() {
-    // The strict comparison keeps the earliest-added series when two hold the same number of
-    // blocks.
-    Entry* most = nullptr;
-    for (Entry& e : m_series) {
-        if (e.series && e.series->Blocks() > 0 &&
-            (!most || e.series->Blocks() > most->series->Blocks()))
-            most = &e;
+    std::optional<Holding> most;
+    for (SeriesId id = 0; id < m_series.size(); ++id) {
+        const Entry& e = m_series[id];
+        if (!e.series || e.series->Blocks() == 0)
+            continue;
+        const Holding held = HoldingOf(id, *e.series);
+        if (!most || YieldsAfter(*most, held))
+            most = held;
     }
     if (!most)
         return std::make_unique<PointBlock>();
-    const std::size_t before = most->series->Size();
-    std::unique_ptr<PointBlock> block = most->series->TakeOldestBlock();
-    // The loss is measured from Size, so the count is the points the block actually held, whether
-    // or not it was full.
-    const std::size_t gone = before - most->series->Size();
-    most->letGo += gone;
-    m_letGo += gone;
-    return block;
+    Entry& giver = m_series[most->id];
+    return TakeOldest(*giver.series, giver.letGo, m_letGo);
 }
 
 std::uint64_t PlotModel::PointsHeld() const {
